Items whose full path is longer than the system accepts in one call are handled blind today. The scan gets no identity for them, and the check before the move accepts them without looking, even when the file is already gone or something else has taken its place. Files in very deep folder trees should be identified and rechecked like others when the folders on the way can be opened, with the same verdicts and reasons. This matters because the user ticked one particular file. Items that still cannot be examined should keep going to the Trash for its own answer.

Both `ItemIdentity::of` and `recheckFile` learn about an item through one `lstat` on the whole path. That call accepts only a path that fits in `PATH_MAX` bytes including the terminating zero, so a path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, however ordinary the file at its end is. A deep folder tree can produce such a path even though each name in it is short.

The two functions then fail in ways that add up. `ItemIdentity::of` returns `std::nullopt`, so the scan records nothing. `recheckFile` treats only `ENOENT` and `ENOTDIR` as gone and answers `Recheck::move()` for any other error, and its comment even gives an over-long name as the example. The file is therefore accepted without any comparison, although the contract of `recheckFile` promises a `Fail` for a file that is gone, was replaced, became a link or changed its size.

Turning `ENAMETOOLONG` into a `Fail` in `recheckFile` would be the smallest answer, but it is the wrong one. It would refuse files that are perfectly fine and that the Trash can probably move, and `ItemIdentity::of` would still have nothing to record. What is missing is the information, not a stricter reaction to its absence, so I want an `lstat` that works for long paths and gives both functions the same view of the item.

POSIX offers what this needs in `openat` and `fstatat`. I can open a leading part of the path that fits, continue relative to that directory, and finally take the stat of the remainder with `AT_SYMLINK_NOFOLLOW`. Changing the working directory would also shorten the path, but that directory belongs to the whole process and other threads may depend on it. The helper, `lstatAnyLength`, keeps the convention of `lstat`: it returns 0, or -1 with `errno` set. The error handling in both callers can then stay as it is.

The plain `lstat` still comes first, and the walk starts only after `ENAMETOOLONG`. Ordinary paths therefore cost the same single call and give the same result as now. In the walk I cut at the last slash that leaves a piece shorter than `PATH_MAX`, rather than opening one folder per name. This needs fewer calls, and it requires read permission only on the folders where the path is cut. Links in the middle of the path are followed, as `lstat` follows them, while a link at the very end is described itself.

Take a `PATH_MAX` of 1024 and a path of 1500 bytes made of fifteen names, each 99 bytes long with a slash before it. Today `ItemIdentity::of` gives `std::nullopt` for it, and `recheckFile` gives `Move` even after the file has been deleted. With the walk, the last slash at or before index 1023 is at index 1000, so the first piece is 1000 bytes and the remainder starts at 1001. The remaining 499 bytes fit into one `fstatat`. If the file exists, its device, inode and size are recorded. If it is gone, `fstatat` sets `ENOENT` and `recheckFile` answers `Fail` with "文件已不存在".

A second input shows what must not change. A single name of 300 bytes in a short folder also causes `ENAMETOOLONG` on a file system that limits names to 255 bytes. The whole path is shorter than 1024 bytes, so the loop does not run, and `fstatat` fails with the same error. The results stay `std::nullopt` and `Move`. If one name is so long that no slash allows a fitting piece, the helper sets `ENAMETOOLONG` itself and stops, so the loop cannot spin.

Some details of the slashes need care. A remainder that began with a slash would be taken as an absolute path and ignore the directory already opened, so repeated slashes are skipped after each cut. If nothing is left after them, the path named the opened folder itself, and the helper asks for "." instead of an empty name. An empty name would give `ENOENT` and make an existing folder look deleted. Each directory descriptor also has to be closed on every way out, and `close` must not overwrite the `errno` that the callers read.

One limit remains: `openat` with `O_RDONLY` needs read permission on a folder, while `lstat` needs only search permission. Flags that ask for less differ between macOS and Linux, so I prefer the portable one. A folder that refuses to open gives `EACCES`, and `recheckFile` answers `Move`, exactly as it does now for such a long path. The comment there needs new examples, because a long path as a whole is no longer a reason to leave the answer to the Trash.

A test should build a tree deeper than `PATH_MAX` by creating folders relative to an open directory. It should check that `ItemIdentity::of` returns an identity for the file and that `recheckFile` gives `Move` while the file is untouched. It should then expect `Fail` after the file has been resized, replaced by a link, or deleted. A path of exactly `PATH_MAX` bytes is worth its own case, because that is the shortest one that needs the walk, and so is the single over-long name that must still give `Move`.

@@ -1,6 +1,7 @@
 /*
  * Records a path's device, inode, logical size and kind without following links, and checks a file
- * against that record just before it moves. moveCheckedToTrash walks a list of paths in order,
+ * against that record just before it moves. A path too long for one system call is reached in
+ * pieces, from folder to folder. moveCheckedToTrash walks a list of paths in order,
  * asks a per-index check, and sends each accepted path to the Trash. It collects the moved paths,
  * failures with their reasons and a passed-over count into one message.
  */
@@ -11,15 +12,68 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Sweepora::Core {
+
+namespace {
+
+// lstat for a path of any length: 0, or -1 with errno set. The system refuses a path of PATH_MAX
+// bytes or more in one call, so such a path is walked in pieces that fit, each one opened
+// relative to the folder before it. Links on the way are followed, one at the end is not.
+int lstatAnyLength(const QByteArray& path, struct stat* st)
+{
+    if (::lstat(path.constData(), st) == 0)
+        return 0;
+    if (errno != ENAMETOOLONG)
+        return -1;
+
+    int dir = AT_FDCWD;
+    // Closes the folder reached so far and keeps errno for the caller.
+    const auto leaveDir = [&dir] {
+        const int error = errno;
+        if (dir != AT_FDCWD)
+            ::close(dir);
+        errno = error;
+    };
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // The last slash that leaves a piece shorter than PATH_MAX.
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 1);
+        if (slash <= start) {
+            // A single name is too long for any call.
+            leaveDir();
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = ::openat(dir, path.mid(start, slash - start).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        leaveDir();
+        if (next < 0)
+            return -1;
+        dir = next;
+        // A piece that began with a slash would be taken from the root again.
+        start = slash + 1;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    // Nothing left after trailing slashes: the path names the opened folder itself.
+    const char* rest = start < path.size() ? path.constData() + start : ".";
+    const int status = ::fstatat(dir, rest, st, AT_SYMLINK_NOFOLLOW);
+    leaveDir();
+    return status;
+}
+
+} // namespace
 
 std::optional<ItemIdentity> ItemIdentity::of(const QString& path)
 {
     struct stat st;
-    // lstat describes a link itself, not its target.
-    if (::lstat(bytesFromPath(path).constData(), &st) != 0)
+    // As with lstat, a link itself is described, not its target.
+    if (lstatAnyLength(bytesFromPath(path), &st) != 0)
         return std::nullopt;
     ItemIdentity id;
     id.device = static_cast<quint64>(st.st_dev);
@@ -32,11 +86,12 @@
 Recheck recheckFile(const QString& path, const std::optional<ItemIdentity>& scanned)
 {
     struct stat st;
-    if (::lstat(bytesFromPath(path).constData(), &st) != 0) {
+    if (lstatAnyLength(bytesFromPath(path), &st) != 0) {
         // Only ENOENT and ENOTDIR mean the path is gone.
         if (errno == ENOENT || errno == ENOTDIR)
             return Recheck::fail(QStringLiteral("文件已不存在"));
-        // Anything else (a name too long to stat by path, say): the Trash gives its own answer.
+        // Anything else (a folder on the way that may not be opened, or a single name longer than
+        // the file system takes, say): the Trash gives its own answer.
         return Recheck::move();
     }
     if (S_ISLNK(st.st_mode))
